Checking whether a path lies inside a pattern's cell area tests it one point at a time, wrapping each point back into a one-point path although the convex test already accepts whole paths. Test the path directly and keep the area rule in one place, with unchanged answers, so the check is simpler and does less repeated work.

EPSPathInsideArea takes a whole path, walks down to its single points and hands each one to InsideArea. InsideArea then builds a fresh std::vector<EPSSubpath> around that point, because EPSInsideConvex takes a path. So the path is taken apart only to be rebuilt in one-point pieces, with heap allocations for each point that passes the box test. The inset rectangle is also computed again for every point, although margin and area.box do not change during the call.

I want the rule to live in EPSPathInsideArea, where the data already has the shape EPSInsideConvex expects. It insets the box once, tests every point against it, and then passes the whole path to EPSInsideConvex once for each shape. InsideArea becomes the one-point case that calls it. I could instead move the box and shape loops into a second helper, but that would only duplicate what the public function is for. Keeping InsideArea with its present signature means its other calls need no change.

Take a box from (0, 0) to (10, 10), margin 1 and two shapes that hold the points comfortably. For a path of (5, 5) and (6, 5), the present lines inset the box twice, build two one-point paths and call EPSInsideConvex four times. The new lines inset once, build no path and call it twice; both give true. If the second point is (9.5, 5), it lies outside the inset box, which ends at 9, and both give false.

The answer is a conjunction over points and shapes, so testing in a different order does not alter it. EPSInsideConvex now receives the path's own closed flags instead of false, which should not matter because it is declared as a test of every point. A path without points gives true today without reaching EPSInsideConvex; that function probably gives true for it as well, but this still has to be checked. A test should pin down the empty path, a path with several subpaths where only the last point fails, and a point inside the box but too close to a shape's edge.

@@ -10,13 +10,7 @@
 // Whether p stands at least margin inside the area's rectangle and each of its shapes.
 bool InsideArea(const QV_Vector2& p, float margin, const EPSCellArea& area)
 {
-    if (!area.box.Inset(margin).Holds(p))
-        return false;
-    const std::vector<EPSSubpath> point { EPSSubpath { { p }, false } };
-    for (const std::vector<QV_Vector2>& shape : area.shapes)
-        if (!EPSInsideConvex(point, shape, margin))
-            return false;
-    return true;
+    return EPSPathInsideArea({ EPSSubpath { { p }, false } }, margin, area);
 }
 
 } // namespace
@@ -43,10 +37,14 @@
 
 bool EPSPathInsideArea(const std::vector<EPSSubpath>& path, float margin, const EPSCellArea& area)
 {
+    const EPSClipBox inner = area.box.Inset(margin);
     for (const EPSSubpath& subpath : path)
         for (const QV_Vector2& p : subpath.points)
-            if (!InsideArea(p, margin, area))
+            if (!inner.Holds(p))
                 return false;
+    for (const std::vector<QV_Vector2>& shape : area.shapes)
+        if (!EPSInsideConvex(path, shape, margin))
+            return false;
     return true;
 }
 
